The diskette labels in "rptEtiqueta" can disagree with the total they print. The total counts distinct file numbers, but labels are handed out each time the number changes from one row to the next. A file whose rows are not together gets several labels. A row without a file number raises the total, even when it gets no label.

Each numbered file should get exactly one label, and the total should equal the number of labels. Rows without a number should count for nothing. If no row has one, the report should say that no file was recorded.

The report makes two separate decisions about what a file is. `Inicia` walks the dataset once, puts every `NuDisquete` into a set and takes the size of the set as `total_`. `ProximoBloco` uses a different rule: it passes rows while their number equals `arquivo_`, the number of the last label, and starts a label at the first row that differs. The first rule counts distinct values and the second counts runs of equal values. They agree when the rows of each file are adjacent and every row has a number.

The blank number is the sharper case, because `arquivo_` is cleared to an empty string before the first label. `Valor` answers an empty string for a blank or missing field, so the cleared state and a row without a number look the same to the loop. Blank rows at the start are therefore passed silently, although the set has already counted the empty string as a file. A blank row further down does differ from the last number, so it gets a label with no number on it.

Take three rows numbered blank, "1" and "2". At present the set holds three values, so `total_` is 3, while the loop skips the blank row and only two labels come out. They read as file 1 of 3 and file 2 of 3, and whoever cuts them out looks for a third diskette that does not exist. With the new walk, the blank row is neither counted nor labelled, `total_` is 2, and the labels read 1 of 2 and 2 of 2.

Now take rows numbered "1", "2" and "1". The set gives a total of 2, but the number changes at every row, so three labels are printed and file 1 gets two of them. Under the new rule the third row is recognised as belonging to a file already met, so two labels are printed for a total of 2. The query probably sorts by file number, which would keep this case rare. That still has to be checked, but the layout should not depend on an ordering that it neither asks for nor verifies.

I could mend the two places separately, by leaving blanks out of the set and adding a flag to the loop for "no label yet". That would fix the first example but keep two definitions of a file that can drift apart again. I prefer a single step, `AvancaArquivo`, which moves to the first row of a file not met yet and records its number in `vistos_`. `Inicia` counts how often that step succeeds, rewinds, and leaves `ProximoBloco` to repeat the same walk. The total then equals the number of labels by construction, whatever the order of the rows.

Rewinding has to reset the row position, `vistos_` and `arquivo_` together. If the set kept its contents after the counting walk, the second walk would find every file already met and print no label at all. For that reason the three resets go into one small function, `Rebobina`, which runs before the count and again after it. Because `Inicia` rewinds the layout for each new generation, producing the report a second time also starts clean.

The dataset with rows but no file number deserves its own look. Today the empty string makes `total_` 1, so the branch that prints "Nenhum arquivo gravado." is not taken. The loop then runs to the end, `ProximoBloco` answers false on its first call, and the report engine produces no page at all. With blanks ignored, `total_` is 0 and the user gets the message. I considered giving such rows a label without a number, but a label exists to say which file is on the diskette, and a blank one cannot do that.

For data that is already grouped and fully numbered, the outcome stays the same. The step stops at the first row of each file, so the fields drawn on the label still come from that row, and labels keep the order in which their files first appear. The number is compared and kept exactly as stored, without trimming. The cost is at most two set lookups per numbered row in each of the two walks, which is negligible for a report of this kind.

A test should feed the layout the two sequences above and check both the number of labels and the total printed on them. It should also cover a blank row between two numbered ones, a dataset whose rows are all blank, and an ordinary grouped dataset with several establishments per file. Generating the same report twice is worth pinning down as well, since it would expose a rewind that forgets to clear `vistos_`.

@@ -1,7 +1,11 @@
 // "rptEtiqueta": one framed label per file a recording wrote (te8ProID), to
 // cut out and stick on the diskette: program and version ("VersaoEditada"),
-// the file's number among all, the person responsible, the first
-// establishment, the counts and the date.
+// the file's number among all ("Arquivo 1 de 2"), the person responsible,
+// the first establishment, the counts and the date.
+//
+// A file is a distinct number in "NuDisquete". Its rows need not stand
+// together: the label is made from the first of them. A row without a number
+// belongs to no file; it is neither counted nor given a label.
 #include "gdlumo/ui/relatorios/DadosRelatorio.h"
 #include "gdlumo/ui/relatorios/Leiautes.h"
 #include "gdlumo/ui/relatorios/TdmRaveRelatorios.h"
@@ -28,25 +32,26 @@
 protected:
   void Inicia() override {
     dados_.Abre();
-    std::set<std::string> arquivos;
-    for (dados_.Primeiro(); !dados_.Fim(); dados_.Proximo()) arquivos.insert(dados_.Valor("NuDisquete"));
-    total_ = arquivos.size();
-    dados_.Primeiro();
-    arquivo_.clear();
+    // The files are counted by the walk that later makes the labels, so that
+    // the total printed is the number of labels.
+    Rebobina();
+    total_ = 0;
+    while (AvancaArquivo()) ++total_;
+    Rebobina();
     fim_ = false;
   }
 
   bool ProximoBloco(TBloco& b) override {
     if (fim_) return false;
+    // No rows, or none that names a file.
     if (total_ == 0) {
       b.Texto(0, 0, u("Nenhum arquivo gravado."));
       fim_ = true;
       return true;
     }
-    // One label per file: the rows of its other establishments are passed.
-    while (!dados_.Fim() && dados_.Valor("NuDisquete") == arquivo_) dados_.Proximo();
-    if (dados_.Fim()) return false;
-    arquivo_ = dados_.Valor("NuDisquete");
+    // One label per file: the rows of its other establishments are passed,
+    // wherever they stand.
+    if (!AvancaArquivo()) return false;
     const TDadosRelatorio& d = dados_;
     const int c = 2;
     b.Moldura(0, 0, kLinhasEtiqueta, kLarguraEtiqueta);
@@ -70,9 +75,29 @@
   }
 
 private:
+  // Back to the first row, with no file met yet.
+  void Rebobina() {
+    dados_.Primeiro();
+    vistos_.clear();
+    arquivo_.clear();
+  }
+
+  // Goes on to the first row of a file not met yet and takes its number into
+  // arquivo_; false when no such row is left.
+  bool AvancaArquivo() {
+    for (; !dados_.Fim(); dados_.Proximo()) {
+      const std::string& numero = dados_.Valor("NuDisquete");
+      if (numero.empty() || !vistos_.insert(numero).second) continue;
+      arquivo_ = numero;
+      return true;
+    }
+    return false;
+  }
+
   TDadosRelatorio& dados_;
   std::string versao_;
-  std::string arquivo_;
+  std::string arquivo_;           // the number of the current label's file
+  std::set<std::string> vistos_;  // the numbers met since the last rewind
   size_t total_ = 0;
   bool fim_ = true;
 };
